The SaidOnce tests say little about files that are open while they are being read, which is how the program's readers meet most faults. Nothing checks that the version taken before a read is dropped once the file is written again, or that a moved, linked or unlinked file keeps its version. Nothing follows one input that still reads an index after another has replaced it at its path. Please cover these with real files. Also have the memory test include replaced files, and the thread test include versions taken from open files. All present checks must stay.

The class under test promises two things about files that are in use. A fault in an index is said once per version, even to an input that still holds an older file, and the version given is the one the bytes came from, not the one the file has later. The tests check the first promise mostly with FileVersion values made by hand. The one test that opens a real file checks how versions compare, but it never passes that open file to a SaidOnce.

The most visible gap is FileVersion::unchanged_since. It takes a version looked at before a read and returns it only if the open file is still that version. If it returned the new version instead, a fault in old bytes would be booked against new content, and a real fault in the new content would then go unsaid. No test here calls it, so such a mistake would pass unnoticed.

The overload of first that takes a descriptor has a similar gap. The existing check passes -1, which covers only a file that cannot be looked at. I want it called with a live descriptor too, because that is the ordinary case for an input that keeps its index open.

The replacement case deserves its own test. I open an index, say "bad block" through its descriptor, then rename a new file over the path. A second descriptor opened at the path must get true for the same fault, since it is another inode. The first descriptor must then get false, although the path now leads elsewhere. The entry count is 2 at that point, one for each file.

That test also needs a check in the other direction, because a class that silenced the old file completely would pass the checks so far. I therefore finish with a different fault, "no blocks", told through the old descriptor, which must still be true. Replacing a file does not make its remaining faults uninteresting while somebody reads it.

The header says that the inode's change time is no part of a version, because a rename or a link moves it without touching the bytes. I pin that down with a file that is linked, then moved, then unlinked under both remaining names while a descriptor holds it. At each step the version must equal the one taken at the start, and the fault must not be said again. The count stays at 1, which shows that a second name does not create a second entry.

For unchanged_since I start with the plain cases: an untouched file gives the version back, while an unknown earlier version or a descriptor of -1 gives none. Then I replace the file at its path. The old descriptor still gives its version, and a descriptor opened on the new file gives none when asked about the old version. This separates the open file from the path, which is the distinction a reader depends on.

The last case there is a rewrite in place at the same size, where only the modification time tells the versions apart. Two writes in quick succession can share a timestamp on a filesystem with coarse times, so I cannot rely on the write alone. The present version test already solves this by setting the time with futimens, and I reuse that technique. The answer is then none, and two calls to first with it both return true and leave no entry behind.

Since two tests need that timestamp step, I put it in one small function. Its arithmetic stays as it is: a modified value of 5250000000 ns is divided by 1000000000 to give 5, one is added, and the time set is 6 seconds, or 6000000000 ns. The result is always later than the version passed in. The function returns a bool so that each test can assert on it and stop before drawing conclusions from a timestamp that was never set.

Descriptors need an owner as well. The present version test calls ::open at the top and ::close near the end, so an ASSERT that fails in between leaves the descriptor open. With several tests holding one or two files each, repeating that pattern would be tedious and easy to get wrong. A small struct that opens in its constructor and closes in its destructor fits better. It is not copyable, because a copy would close the same descriptor twice, and I convert the existing test to it so the file has a single way to do this.

In the converted test I can also use the fact that the descriptor now lives until the end. After the rename, the path must show a different inode, which is checked today. I add that the open file still shows the original inode, so the test states both halves of what a replacement means. The other checks keep their expectations and only take the descriptor from the struct.

The memory test fills the map with 20000 entries whose paths do not exist, so a sweep only ever has to notice that a file is gone. The header also promises to drop entries whose file was replaced. Today i = 1 gives the missing path gone1.hvi2. In the new loop, odd values of i use the path of the first standing file, while the version keeps the device ~0ull and the inode i. A sweep that only asked whether the path exists would keep those entries and exceed the bound of 2u * STANDING. Even values keep the gone path, so i = 0 still gives gone0.hvi2.

The thread test has every reader look files up by path. I let the even-numbered threads keep doing so and have the odd ones take the version from a file they open. Both routes must agree on the version, so the total must still equal FILES. If an open failed, the version would be unknown and the fault would be said every time, so the count would be too high and the failure would not be hidden. The flag is captured by value because t belongs to the loop that starts the threads.

I considered writing the new cases with invented FileVersion values like the earlier tests. That would be shorter, but it could not exercise unchanged_since or show what a rename does to a real inode, and those are the points in question. I also leave out a timing race between a writer and a reader, because it would pass or fail by chance. The steps run in a fixed order inside a temporary directory, and each expectation follows from the header's contract or from how rename, link and unlink treat an open file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,25 @@
 FileVersion version_at(FileVersion v, std::int64_t FileVersion::*field, std::int64_t value) {
   v.*field = value;
   return v;
+}
+
+// A file held open for reading, as an input holds its index.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Sets the open file's modification time to the next whole second after
+// that of `version`, as a later rewrite would. False when it cannot be set.
+bool modify_after(const FileVersion& version, int fd) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {version.modified / 1000000000 + 1, 0}};
+  return ::futimens(fd, times) == 0;
 }
 
 // A fault told of one version of a file, then of `later`: said again only
@@ -80,6 +101,27 @@
   EXPECT_EQ(once.files(), 1u);
 }
 
+// An index replaced at its path while an input still reads the one before:
+// the new file's fault is said, the old one's not again.
+TEST(SaidOnce, AReplacedFileStillReadIsNotSaidOfAgain) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.write("a.ts.hvi2", "index");
+  const OpenFile input(path);
+  ASSERT_GE(input.fd, 0);
+  SaidOnce once;
+  EXPECT_TRUE(once.first(path, input.fd, "bad block"));
+
+  ASSERT_EQ(::rename(dir.write("new.hvi2", "index").c_str(), path.c_str()), 0);
+  const OpenFile reopened(path);
+  ASSERT_GE(reopened.fd, 0);
+  EXPECT_TRUE(once.first(path, reopened.fd, "bad block"));
+  EXPECT_FALSE(once.first(path, input.fd, "bad block"));
+  EXPECT_FALSE(once.first(path, reopened.fd, "bad block"));
+  EXPECT_EQ(once.files(), 2u);
+  // A fault met in the old file only now is still said.
+  EXPECT_TRUE(once.first(path, input.fd, "no blocks"));
+}
+
 TEST(SaidOnce, AFileNotKnownByAVersionIsToldOfEveryTime) {
   SaidOnce once;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(once.first("/media/a.ts.hvi2", std::nullopt, "bad block"));
@@ -107,35 +149,92 @@
 TEST(SaidOnce, FilesAreKnownByTheirVersion) {
   TestSupport::TempDir dir;
   const std::string path = dir.write("a.ts.hvi2", std::string(512, 'x'));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const std::optional<FileVersion> first = FileVersion::of(fd);
+  const OpenFile input(path);
+  ASSERT_GE(input.fd, 0);
+  const std::optional<FileVersion> first = FileVersion::of(input.fd);
   ASSERT_TRUE(first);
   EXPECT_EQ(FileVersion::of(path), first);
-  EXPECT_EQ(FileVersion::of(fd), first);
+  EXPECT_EQ(FileVersion::of(input.fd), first);
 
   // Written again at the same size, a second later as a rewrite would be.
   dir.write("a.ts.hvi2", std::string(512, 'y'));
-  const timespec later[2] = {{0, UTIME_OMIT}, {first->modified / 1000000000 + 1, 0}};
-  ASSERT_EQ(::futimens(fd, later), 0);
-  const std::optional<FileVersion> rewritten = FileVersion::of(fd);
+  ASSERT_TRUE(modify_after(*first, input.fd));
+  const std::optional<FileVersion> rewritten = FileVersion::of(input.fd);
   ASSERT_TRUE(rewritten);
   EXPECT_NE(rewritten, first);
   EXPECT_EQ(rewritten->inode, first->inode);
 
   dir.write("a.ts.hvi2", std::string(768, 'y'));
-  EXPECT_EQ(FileVersion::of(fd)->size, 768u);
+  EXPECT_EQ(FileVersion::of(input.fd)->size, 768u);
 
   ASSERT_EQ(::rename(dir.write("b.hvi2", std::string(768, 'y')).c_str(), path.c_str()), 0);
   const std::optional<FileVersion> replaced = FileVersion::of(path);
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced->inode, first->inode);
-  ::close(fd);
+  EXPECT_EQ(FileVersion::of(input.fd)->inode, first->inode);
   EXPECT_FALSE(FileVersion::of(dir / "none.hvi2"));
   EXPECT_FALSE(FileVersion::of(-1));
 }
 
-// Files told of that are gone or changed are forgotten as more come, so the
+// A file linked, moved or unlinked while an input reads it holds the same
+// bytes: it stays the version it was, and is not said of again.
+TEST(SaidOnce, AFileMovedOrLinkedStaysTheVersionItWas) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.write("a.ts.hvi2", "index");
+  const std::string linked = dir / "linked.hvi2";
+  const std::string moved = dir / "moved.hvi2";
+  const OpenFile input(path);
+  ASSERT_GE(input.fd, 0);
+  const std::optional<FileVersion> first = FileVersion::of(input.fd);
+  ASSERT_TRUE(first);
+  SaidOnce once;
+  EXPECT_TRUE(once.first(path, first, "bad block"));
+
+  ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  for (const std::string& name : {linked, moved}) {
+    EXPECT_EQ(FileVersion::of(name), first);
+    EXPECT_FALSE(once.first(name, FileVersion::of(name), "bad block"));
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+  }
+  EXPECT_EQ(FileVersion::of(input.fd), first);
+  EXPECT_FALSE(once.first(path, input.fd, "bad block"));
+  EXPECT_EQ(once.files(), 1u);
+}
+
+// The version that bytes were read from is known while the open file stands
+// as it was before the read; once it is written again it is not known, and
+// a fault in those bytes is told of every time.
+TEST(SaidOnce, TheVersionReadIsKnownWhileTheOpenFileStands) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.write("a.ts.hvi2", "index");
+  const OpenFile input(path);
+  ASSERT_GE(input.fd, 0);
+  const std::optional<FileVersion> before = FileVersion::of(input.fd);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(FileVersion::unchanged_since(before, input.fd), before);
+  EXPECT_FALSE(FileVersion::unchanged_since(std::nullopt, input.fd));
+  EXPECT_FALSE(FileVersion::unchanged_since(before, -1));
+
+  // A new file at the path leaves the open one as it was.
+  ASSERT_EQ(::rename(dir.write("new.hvi2", "index").c_str(), path.c_str()), 0);
+  const OpenFile reopened(path);
+  const std::optional<FileVersion> fresh = FileVersion::of(reopened.fd);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(FileVersion::unchanged_since(before, input.fd), before);
+  EXPECT_FALSE(FileVersion::unchanged_since(before, reopened.fd));
+
+  // Written again in place at the same size.
+  dir.write("a.ts.hvi2", "INDEX");
+  ASSERT_TRUE(modify_after(*fresh, reopened.fd));
+  const std::optional<FileVersion> read = FileVersion::unchanged_since(fresh, reopened.fd);
+  EXPECT_FALSE(read);
+  SaidOnce once;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(once.first(path, read, "bad block"));
+  EXPECT_EQ(once.files(), 0u);
+}
+
+// Files told of that are gone or replaced are forgotten as more come, so the
 // entries stay within twice the number of files that stand as they were;
 // those are still remembered.
 TEST(SaidOnce, MemoryIsBoundedByTheFilesThatStand) {
@@ -149,8 +248,9 @@
   }
   std::size_t most = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string gone = dir / ("gone" + std::to_string(i) + ".hvi2");
-    EXPECT_TRUE(once.first(gone, FileVersion{~0ull, static_cast<std::uint64_t>(i), 1, 1}, "bad block"));
+    // Every other one has been replaced at its path by a file that stands.
+    const std::string path = i % 2 ? standing.front() : dir / ("gone" + std::to_string(i) + ".hvi2");
+    EXPECT_TRUE(once.first(path, FileVersion{~0ull, static_cast<std::uint64_t>(i), 1, 1}, "bad block"));
     most = std::max(most, once.files());
   }
   EXPECT_LE(most, 2u * STANDING);
@@ -169,9 +269,13 @@
   std::atomic<int> said{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < THREADS; ++t) {
-    readers.emplace_back([&] {
-      for (const std::string& path : paths)
-        if (once.first(path, FileVersion::of(path), "bad block")) ++said;
+    // Half of them look the file up by its path, half as they hold it open.
+    readers.emplace_back([&, by_path = t % 2 == 0] {
+      for (const std::string& path : paths) {
+        const OpenFile input(path);
+        const auto version = by_path ? FileVersion::of(path) : FileVersion::of(input.fd);
+        if (once.first(path, version, "bad block")) ++said;
+      }
     });
   }
   for (auto& reader : readers) reader.join();
